The verification tests cover less of the list than they should. The verify rule runs only with its default settings, so turning Reachable or Unreachable rows on, or Normal and Unknown rows off, is untested. The selected-items test never starts a verification. Several tests check a status or a count without checking which location holds it or in what order the rows stand. Please cover each of the four status settings, run the selection rule for real, add a list mixing web answers, files and skipped rows, and have those tests check which rows remain, with their statuses.

The verification has two duties. It must update or delete the rows it checks, and it must leave the other rows alone. The present tests are good at the first duty and thin on the second. Most of them ask for one status at one index or for one count, which says little about the neighbouring rows. I want these tests to state what the list holds after the run.

The largest gap is the verify rule. The profile has one switch per status: `kVerifyNormal` and `kVerifyUnknown` default to 1, `kVerifyReachable` and `kVerifyUnreachable` default to 0. The default-rule test writes none of them and expects requests for the Normal and Unknown rows only. If the code read the wrong key for Unreachable, or ignored the switch altogether, that test would still pass, because the value it expects is the default.

The selected-items test has a similar hole. It writes `kVerifySelected`, adds a selected and an unselected Reachable row, and asks `ShouldVerify` about both. It then ends without starting a verification, so nothing shows that the task itself follows the same answer. It also uses a single status, although its name promises that the status does not matter.

The other weakness is what the assertions leave out. In the file test, the round that deletes expects a count of 1 and a Reachable status at row 0. Neither check says that the remaining row is the present file. If the wrong row were removed and the missing file were wrongly marked Reachable, both checks would pass. The test for many missing files checks its surviving row in the same way.

The test that edits the list while answers are out has a gap in ordering. It looks up each of a to e with `RowOf`, so it finds them wherever they stand, then checks the count of 6 and the location of row 0. Take a final order of added, a, b, c, d, e. The present checks accept it, although the list was sorted descending. The new expectation is added, e, d, c, b, a, each Reachable, and it rejects that order.

I therefore want one way to express the state of the list: a small `RowState` with a location and a status, and a fixture helper `Rows` that returns one per row in list order. Comparing that vector with an expected one checks count, order, location and status together. A `PrintTo` function prints the location and the text from `StatusText`, so a failed comparison can be read without looking up enum numbers.

I considered adding more single-row checks to each test instead. That would need no helper, but every test would have to remember all four aspects, and the omissions above show how easily one is lost. I also considered comparing all of `ResultItem`. That would bring in titles, previews and heights, which have nothing to do with verification, so location and status are the right amount.

For the rule I add a parameterized test with four switches per case. Four cases turn on exactly one status and the fifth turns on all four. Each case adds a Normal, a Reachable, an Unknown and an Unreachable row, all pointing at locations that answer 200. It asks `ShouldVerify` for each row, runs the task, and compares both the list and the request counts.

The case that turns on only Unreachable is a useful example. Rows 0 to 3 start as Normal, Reachable, Unknown and Unreachable. Only row 3 may qualify, and the farm must see one request for it and none for the others. Afterwards the statuses are Normal, Reachable, Unknown and Reachable. Today no test writes `kVerifyUnreachable`, so this result is not pinned at all.

The request counts are needed beside the list comparison. A Reachable row that is checked against a 200 location ends Reachable, exactly as it does when it is skipped, so the status alone cannot tell the two apart. I leave out a case with every switch off, because I would have to check what `VerifyResult` returns when no row qualifies. Each single-status case already shows the other three switches in their off position.

The selection test keeps its two questions to `ShouldVerify` and gains two Unreachable rows, one selected and one not. It then runs the verification. The selected rows must each be requested once and end Reachable, while the unselected ones are not requested and keep their statuses. I do not add an unselected Normal row, because whether `kVerifyNormal` still applies to it is a separate question that I would have to check first.

The new mixed-list test joins the kinds of rows that are otherwise tested apart. It holds eight rows: two that answer 404, one that answers 200, a skipped Unreachable one, a missing file, a 302 without a target, a present file and a 500. With unreachable rows deleted and unknown rows kept, five remain in their old order, with the statuses Reachable, Unreachable, Unknown, Reachable and Unknown. Since deletions fall before and between survivors, an answer written to a stale row index would probably show here.

Two tests need care with what is certain. In the stop test, the four unanswered locations must return to Normal in their places, but the fifth location answers normally, and its answer may or may not arrive before the stop. I check its location only. In the long-list test, printing 3000 rows on a failure would help nobody, so I use the count and `Summarize().reachable`. Both must be 3000, because the 30 checked rows join the rows that were Reachable already.

No existing guarantee gets weaker. Where a status or count check gives way to a list comparison, the comparison includes it. The stop test now asserts its five rows before reading them by index, so a lost row ends the test cleanly instead of leading to a read past the end. The program itself does not change, and the new expectations follow from its settings, the farm's documented answers and the deletion rules that the tests already rely on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace settings = core::settings;
 using core::StatusCode;
 using demo::LocationKind;
+
+// One row as the tests compare it; a failed comparison prints the location and the status text.
+struct RowState {
+    std::string location;
+    StatusCode status;
+
+    bool operator==(const RowState&) const = default;
+    friend void PrintTo(const RowState& row, std::ostream* out) {
+        *out << row.location << " (" << core::StatusText(row.status) << ")";
+    }
+};
 
 class VerificationTest : public ::testing::Test {
   protected:
@@ -26,6 +39,19 @@
     // True only when a worker task was started; a list of file items only is checked at once and
     // returns false.
     bool Verify() { return fixture.control->VerifyResult(); }
+    // How often the farm was asked for the kOk location of that id.
+    std::size_t OkRequests(const std::string& id) const {
+        return fixture.farm.RequestCount("/loc/200/" + id);
+    }
+    // The whole list in its order, so that a lost, moved or wrongly marked row shows.
+    std::vector<RowState> Rows() const {
+        std::vector<RowState> rows;
+        for (std::size_t row = 0; row < fixture.list.Count(); ++row) {
+            const core::ResultItem& item = fixture.list.Item(row);
+            rows.push_back({item.location, item.status});
+        }
+        return rows;
+    }
 
     TaskFixture fixture;
 };
@@ -112,8 +138,62 @@
     EXPECT_EQ(fixture.farm.RequestCount("/loc/200/reachable"), 0u);
     EXPECT_EQ(fixture.farm.RequestCount("/loc/200/unreachable"), 0u);
     // The Unreachable row keeps its status and its row because it was never checked.
-    EXPECT_EQ(fixture.list.Item(3).status, StatusCode::Unreachable) << "not checked, not deleted";
-}
+    EXPECT_EQ(Rows(), (std::vector<RowState>{
+                          {Location(LocationKind::kOk, "normal"), StatusCode::Reachable},
+                          {Location(LocationKind::kOk, "reachable"), StatusCode::Reachable},
+                          {Location(LocationKind::kOk, "unknown"), StatusCode::Reachable},
+                          {Location(LocationKind::kOk, "unreachable"), StatusCode::Unreachable}}))
+        << "not checked, not deleted";
+}
+
+// The verify rule's switch for each status, written to kVerifyNormal, kVerifyReachable,
+// kVerifyUnknown and kVerifyUnreachable.
+struct RuleCase {
+    std::string name;
+    bool normal;
+    bool reachable;
+    bool unknown;
+    bool unreachable;
+};
+
+class RuleTest : public VerificationTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleTest, ChecksOnlyTheStatusesTurnedOn) {
+    const RuleCase& c = GetParam();
+    settings::kVerifyNormal.Write(fixture.profile, c.normal);
+    settings::kVerifyReachable.Write(fixture.profile, c.reachable);
+    settings::kVerifyUnknown.Write(fixture.profile, c.unknown);
+    settings::kVerifyUnreachable.Write(fixture.profile, c.unreachable);
+    const std::vector<std::pair<StatusCode, bool>> items{{StatusCode::Normal, c.normal},
+                                                         {StatusCode::Reachable, c.reachable},
+                                                         {StatusCode::Unknown, c.unknown},
+                                                         {StatusCode::Unreachable, c.unreachable}};
+    std::vector<RowState> expected;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto& [status, checked] = items[row];
+        const std::string location = Location(LocationKind::kOk, std::to_string(row));
+        fixture.AddItem(location, status);
+        EXPECT_EQ(fixture.control->verification().ShouldVerify(row), checked) << row;
+        expected.push_back({location, checked ? StatusCode::Reachable : status});
+    }
+    ASSERT_TRUE(Verify());
+    ASSERT_TRUE(fixture.RunToIdle());
+    EXPECT_EQ(Rows(), expected);
+    // A Reachable row looks the same checked or skipped; only the requests tell.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(OkRequests(std::to_string(row)), items[row].second ? 1u : 0u) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTest,
+                         ::testing::Values(RuleCase{"normal_only", true, false, false, false},
+                                           RuleCase{"reachable_only", false, true, false, false},
+                                           RuleCase{"unknown_only", false, false, true, false},
+                                           RuleCase{"unreachable_only", false, false, false, true},
+                                           RuleCase{"all_four", true, true, true, true}),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(VerificationTest, SelectedItemsWithCSelWhateverTheirStatus) {
     // With kVerifySelected set, selection alone decides: the selected Reachable row qualifies, the
@@ -121,8 +201,21 @@
     settings::kVerifySelected.Write(fixture.profile, 1);
     fixture.AddItem(Location(LocationKind::kOk, "picked"), StatusCode::Reachable, true);
     fixture.AddItem(Location(LocationKind::kOk, "left"), StatusCode::Reachable, false);
+    fixture.AddItem(Location(LocationKind::kOk, "picked_lost"), StatusCode::Unreachable, true);
+    fixture.AddItem(Location(LocationKind::kOk, "left_lost"), StatusCode::Unreachable, false);
     EXPECT_TRUE(fixture.control->verification().ShouldVerify(0));
     EXPECT_FALSE(fixture.control->verification().ShouldVerify(1));
+    ASSERT_TRUE(Verify());
+    ASSERT_TRUE(fixture.RunToIdle());
+    EXPECT_EQ(OkRequests("picked"), 1u);
+    EXPECT_EQ(OkRequests("left"), 0u);
+    EXPECT_EQ(OkRequests("picked_lost"), 1u);
+    EXPECT_EQ(OkRequests("left_lost"), 0u);
+    EXPECT_EQ(Rows(), (std::vector<RowState>{
+                          {Location(LocationKind::kOk, "picked"), StatusCode::Reachable},
+                          {Location(LocationKind::kOk, "left"), StatusCode::Reachable},
+                          {Location(LocationKind::kOk, "picked_lost"), StatusCode::Reachable},
+                          {Location(LocationKind::kOk, "left_lost"), StatusCode::Unreachable}}));
 }
 
 TEST_F(VerificationTest, HttpsIsAWebLocation) {
@@ -145,13 +238,11 @@
         fixture.AddItem(missing);
         // Files are looked up right away, so the statuses are already set when Verify returns.
         EXPECT_FALSE(Verify()) << "no worker is needed";
-        EXPECT_EQ(fixture.list.Item(0).status, StatusCode::Reachable);
-        if (deleteUnreachable) {
-            EXPECT_EQ(fixture.list.Count(), 1u);
-        } else {
-            ASSERT_EQ(fixture.list.Count(), 2u);
-            EXPECT_EQ(fixture.list.Item(1).status, StatusCode::Unreachable);
+        std::vector<RowState> expected{{present, StatusCode::Reachable}};
+        if (!deleteUnreachable) {
+            expected.push_back({missing, StatusCode::Unreachable});
         }
+        EXPECT_EQ(Rows(), expected);
         EXPECT_FALSE(fixture.control->state().taskRunning);
         // Without workers there is no task end, so no closing note is shown.
         EXPECT_EQ(fixture.host.Count("note"), 0) << "no end-of-task step without workers";
@@ -183,13 +274,46 @@
     fixture.list.SetObserver(&removals);
     EXPECT_FALSE(Verify());
     fixture.list.SetObserver(nullptr);
-    ASSERT_EQ(fixture.list.Count(), 1u);
-    EXPECT_EQ(fixture.list.Item(0).status, StatusCode::Reachable);
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{present, StatusCode::Reachable}}));
     // All 41 missing rows go in one removal notice covering rows 1 to 41, not one notice per row
     // and not a reset.
     EXPECT_EQ(removals.ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 41}}));
     EXPECT_EQ(removals.resets, 0);
     EXPECT_EQ(fixture.list.Locations().Size(), 1u);
+}
+
+// Web answers, files and a skipped row in one list: the rows deleted between the others move no
+// answer to a wrong row.
+TEST_F(VerificationTest, MixedListKeepsTheRightRows) {
+    settings::kDeleteUnreachable.Write(fixture.profile, 1);
+    settings::kDeleteUnknown.Write(fixture.profile, 0);
+    const std::string firstLost = Location(LocationKind::kNotFound, "first");
+    const std::string answered = Location(LocationKind::kOk, "answered");
+    const std::string skipped = Location(LocationKind::kOk, "skipped");
+    const std::string missing = fixture.home.File("missing.txt");
+    const std::string unclear = Location(LocationKind::kFoundNowhere, "unclear");
+    const std::string secondLost = Location(LocationKind::kNotFound, "second");
+    const std::string present = fixture.home.File("present.txt");
+    std::ofstream(present) << "here";
+    const std::string failing = Location(LocationKind::kServerError, "failing");
+    for (const std::string& location :
+         {firstLost, answered, skipped, missing, unclear, secondLost, present, failing}) {
+        // The default rule passes over an Unreachable row.
+        fixture.AddItem(location,
+                        location == skipped ? StatusCode::Unreachable : StatusCode::Normal);
+    }
+    ASSERT_TRUE(Verify());
+    ASSERT_TRUE(fixture.RunToIdle());
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{answered, StatusCode::Reachable},
+                                             {skipped, StatusCode::Unreachable},
+                                             {unclear, StatusCode::Unknown},
+                                             {present, StatusCode::Reachable},
+                                             {failing, StatusCode::Unknown}}));
+    EXPECT_EQ(OkRequests("skipped"), 0u);
+    for (const std::string& location : {firstLost, missing, secondLost}) {
+        EXPECT_FALSE(fixture.list.Locations().Contains(location)) << location;
+    }
+    EXPECT_EQ(fixture.host.Count("note"), 1);
 }
 
 // Rows added, deleted and sorted while locations are out: each answer still finds its row.
@@ -215,16 +339,13 @@
     // again.
     fixture.control->verification().ListEdited();
     ASSERT_TRUE(fixture.RunToIdle());
-    for (const char* id : {"a", "b", "c", "d", "e"}) {
-        const std::ptrdiff_t row = fixture.RowOf(Location(LocationKind::kOk, id));
-        ASSERT_GE(row, 0) << id;
-        EXPECT_EQ(fixture.list.Item(static_cast<std::size_t>(row)).status, StatusCode::Reachable)
-            << id;
-        EXPECT_EQ(fixture.farm.RequestCount(std::string("/loc/200/") + id), 1u) << id;
-    }
-    // Five checked rows plus the added one, with "gone" deleted.
-    EXPECT_EQ(fixture.list.Count(), 6u);
-    EXPECT_EQ(fixture.list.Item(0).location, "http://added.example/") << "sorted descending";
+    // The added row plus five checked ones, with "gone" deleted.
+    std::vector<RowState> expected{{added.location, StatusCode::Reachable}};
+    for (const char* id : {"e", "d", "c", "b", "a"}) {
+        expected.push_back({Location(LocationKind::kOk, id), StatusCode::Reachable});
+        EXPECT_EQ(OkRequests(id), 1u) << id;
+    }
+    EXPECT_EQ(Rows(), expected) << "sorted descending";
 }
 
 TEST_F(VerificationTest, ThreeItemsTwoWorkers) {
@@ -270,6 +391,9 @@
     ASSERT_TRUE(Verify());
     ASSERT_TRUE(fixture.RunToIdle());
     EXPECT_EQ(fixture.farm.RequestCountUnder("/loc/"), 30u);
+    // The checked rows join those that were reachable already, and no row is lost.
+    EXPECT_EQ(fixture.list.Count(), 3000u);
+    EXPECT_EQ(fixture.list.Summarize().reachable, 3000u);
     // After the single pass the scan cursor stands at the list's end, 3000.
     EXPECT_EQ(fixture.control->verification().cursor(), fixture.list.Count());
 }
@@ -289,13 +413,19 @@
     fixture.control->StopTask();
     // Stopping must not wait out the held requests: it has to return within 5.5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
-    for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(fixture.list.Item(row).status, StatusCode::Normal) << row;
+    const std::vector<RowState> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u) << "a stopped check deletes nothing";
+    const std::vector<std::string> stopped{"a", "b", "c", "d"};
+    for (std::size_t row = 0; row < stopped.size(); ++row) {
         // Stopped rows go back to Normal with the "NULL" mark instead of keeping an in-progress
         // state.
+        EXPECT_EQ(rows[row],
+                  (RowState{Location(LocationKind::kNever, stopped[row]), StatusCode::Normal}))
+            << row;
         EXPECT_EQ(fixture.list.CellText(row, core::ResultCell::VerifyMark), "NULL") << row;
     }
-    EXPECT_EQ(fixture.list.Count(), 5u) << "a stopped check deletes nothing";
+    // "e" may have been answered before the stop, so only its place is certain.
+    EXPECT_EQ(rows[4].location, Location(LocationKind::kOk, "e"));
     EXPECT_EQ(fixture.host.Count("note"), 1);
     EXPECT_FALSE(fixture.control->state().verifyRunning);
     // After the stop, every worker thread has to end within 2 seconds.
